The script language tests guard the bad-line rule more loosely than they should. They accept a MissingObject where a plain LineError is due, although `until` waits through the former. They never try `!=` on a mistyped value, which is the mistake their own comment warns about. When a valid case throws, the test ends without naming the case. Please make these tests insist on a plain LineError for bad text and meaningless comparisons, cover negated and ordered comparisons and a partly known set of variables, and say which case failed and why.

These tests have two jobs around errors. They must prove that text without meaning stops a script, and they must tell me what broke when they fail. The present checks do the first job with EXPECT_THROW and LineError, and the second by streaming the line or the comparison into the assertion. Both have holes that I can see in the code itself.

The first hole is the exception type. MissingObject derives from LineError, and EXPECT_THROW catches by reference to the type it is given, so it accepts the derived class as well. The two are not interchangeable in this program: `until` waits through a MissingObject, while a plain LineError stops the script. If `tokenize("cost $")` threw MissingObject, the present check would pass, although an `until` line could then wait on a typing mistake.

The second hole is the operator. The comment in MeaninglessComparisonsAreBadLines says that these comparisons throw because a negated expectation on a mistyped value would otherwise pass unnoticed. Yet the checks use Eq, Lt and Gt, and none uses Ne. Suppose `compareValue(Value(3), CompareOp::Ne, "three")` returned an Outcome that holds. The present test would stay green, and the very mistake described in the comment would be back. With the new table the same call is reported as a failure with the text "threw nothing", followed by `3 != three`.

For the type I want one helper, isBadLine, which runs a callable and returns a testing::AssertionResult. It has to catch MissingObject before LineError, because the base class handler would otherwise take both. It also catches any other std::exception, so a wrong exception fails that one check and the loop goes on, as EXPECT_THROW allows today. Adding an EXPECT_THROW for the exact type is not possible, and a second check beside each existing one would repeat the call without explaining the result. An AssertionResult lets EXPECT_TRUE print what was thrown.

I do not assert the wording of any LineError. The header promises the type and the situations, not the message, so a check on the text would tie the tests to a detail that may rightly change. The helper prints the message when the exception is the wrong one, which is where it is useful.

The third hole is how the valid cases fail. If `texts(c.line)` throws, the exception leaves the loop before EXPECT_EQ can stream `c.line`. GoogleTest then reports an exception in the test body, the line is not named, and the later cases do not run. Wrapping the comparison in EXPECT_NO_THROW, with the line streamed to it as well, keeps the loop going and names the culprit in both situations. The comparison loop has the same weakness, and I treat it in the same way.

That loop also dereferences the result of `parseCompareOp(c.op)` without looking at it. An operator that is not recognised gives an empty optional, and dereferencing that is undefined behaviour rather than a test failure. An ASSERT_TRUE before the call turns it into a clear failure. It ends the test, which I accept, because an unrecognised operator here means that either the table or the parser is wrong. On a wrong answer I also print the two sides from the Outcome, since those are what a failure report is built from.

One detail needs care there. The streamed part of an assertion is evaluated only when the assertion fails, so `toString(c.actual)` does not run for passing cases today. The table ends with an empty `Ref<GameObject>`, and I do not want the tests to start depending on how toString treats it. A SCOPED_TRACE would build its text every time. I therefore put the description in a small lambda and call it only inside the streamed messages.

For malformed text I add three lines whose outcome follows from the rules stated for tokenize. A second quote left open after a complete quoted token must fail, and so must an open quote with a `#` inside it, because the `#` there does not start a comment. The escape `\t` must fail too, since only `\n`, `\"`, `\\` and `\$` are allowed. The opposite case belongs with the valid lines: a lone `$` and an open quote inside a comment are not faults, so that line gives no tokens.

The missing variable check resolves a single `$missing` with an empty map. It does not show what happens when some values are known. For the label `$name has $missing`, resolving with only `name` must throw instead of returning a half-filled text, and resolving the same token with `missing` set to `7` must give `Ann Lee has 7`. I also assert that the token list is not empty before calling `back()`, so a broken tokenize fails cleanly there.

In the comparison table I keep to what the rules for compareValue support. A number against a word is tried with Eq, Ne and Lt, a boolean against `yes` with Eq and Ne, and an ordered boolean with all four ordering operators. For the vector I add Lt beside the existing Gt. I leave ordered object handles out, because the description of compareValue does not say what they do. For parseCompareOp I add the empty text, `=>` and `!` beside `=`, as near misses that a script author could type. The existing checks all survive, either as they are or as entries in these tables.

@@ -12,6 +12,22 @@
 
 namespace rr::app::script {
 namespace {
+
+/// Whether `run` stops on a plain LineError. MissingObject derives from it, but `until` waits through
+/// that one, so a bad line reported that way would be waited on instead of stopping the script.
+template <class Run>
+testing::AssertionResult isBadLine(Run run) {
+    try {
+        run();
+    } catch (const MissingObject& e) {
+        return testing::AssertionFailure() << "threw MissingObject: " << e.what();
+    } catch (const LineError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
 
 std::vector<std::string> texts(std::string_view line) {
     std::vector<std::string> out;
@@ -32,23 +48,32 @@
         {"prefs set Name string \"say \\\"hi\\\"\\nbye\"", {"prefs", "set", "Name", "string", "say \"hi\"\nbye"}},
         {"frames 3 # the rest is a comment", {"frames", "3"}},
         {"# only a comment", {}},
+        {"# a lone $ and an \"open quote are no faults here", {}},
         {"expect text T == \"#1 in the \\$ race\"", {"expect", "text", "T", "==", "#1 in the $ race"}},
         {"expect prefs Coins == $coins", {"expect", "prefs", "Coins", "==", "400"}},
         {"call P SetLabel \"hi $name!\"", {"call", "P", "SetLabel", "hi Ann Lee!"}},
         {"x \"\"", {"x", ""}},
     };
-    for (auto& c : cases) EXPECT_EQ(texts(c.line), c.tokens) << c.line;
+    // A line that throws is named too, and does not keep the later ones from running.
+    for (auto& c : cases) EXPECT_NO_THROW(EXPECT_EQ(texts(c.line), c.tokens) << c.line) << c.line;
 }
 
 TEST(ScriptTokens, RejectsMalformedText) {
-    for (const char* line : {"say \"open", "say \"bad \\q escape\"", "say a\"b\"", "say \"ab\"cd", "cost $", "a \"x\\"})
-        EXPECT_THROW(tokenize(line), LineError) << line;
+    for (const char* line : {"say \"open", "say \"bad \\q escape\"", "say a\"b\"", "say \"ab\"cd", "cost $", "a \"x\\",
+                             "say \"done\" \"open", "say \"open # no comment", "say \"bad \\t escape\""})
+        EXPECT_TRUE(isBadLine([&] { tokenize(line); })) << line;
     // An unknown variable is no fault of the text: tokenize accepts it, and only resolve, which
     // has the values, throws.
     auto t = tokenize("expect prefs Coins == $missing");
-    EXPECT_THROW(t.back().resolve({}), LineError);
+    ASSERT_FALSE(t.empty());
+    EXPECT_TRUE(isBadLine([&] { t.back().resolve({}); }));
     EXPECT_TRUE(t.back().hasVariables());
     EXPECT_EQ(t.back().raw(), "$missing");
+    // One unknown among known ones is enough to throw; the same token resolves once it is stored.
+    auto label = tokenize("call P SetLabel \"$name has $missing\"");
+    ASSERT_FALSE(label.empty());
+    EXPECT_TRUE(isBadLine([&] { label.back().resolve({{"name", "Ann Lee"}}); }));
+    EXPECT_EQ(label.back().resolve({{"name", "Ann Lee"}, {"missing", "7"}}), "Ann Lee has 7");
 }
 
 TEST(ScriptCompare, NumbersBooleansAndText) {
@@ -80,19 +105,36 @@
         {Value(Ref<GameObject>()), "==", "null", true},
     };
     for (auto& c : cases) {
-        Outcome o = compareValue(c.actual, *parseCompareOp(c.op), c.expected);
-        EXPECT_EQ(o.holds, c.holds) << toString(c.actual) << " " << c.op << " " << c.expected;
+        auto describe = [&] { return toString(c.actual) + " " + c.op + " " + c.expected; };
+        auto op = parseCompareOp(c.op);
+        ASSERT_TRUE(op.has_value()) << "unknown operator in: " << describe();
+        EXPECT_NO_THROW({
+            Outcome o = compareValue(c.actual, *op, c.expected);
+            EXPECT_EQ(o.holds, c.holds) << describe() << "\nexpected: " << o.expected << "\nactual: " << o.actual;
+        }) << describe();
     }
 }
 
 TEST(ScriptCompare, MeaninglessComparisonsAreBadLines) {
     // These throw instead of returning false; otherwise a negated expectation on a mistyped value
     // would pass unnoticed.
-    EXPECT_THROW(compareValue(Value(3), CompareOp::Eq, "three"), LineError);
-    EXPECT_THROW(compareValue(Value(true), CompareOp::Eq, "yes"), LineError);
-    EXPECT_THROW(compareValue(Value(true), CompareOp::Lt, "false"), LineError);
-    EXPECT_THROW(compareValue(Value(Vec3{1, 2, 3}), CompareOp::Gt, "0"), LineError);
-    EXPECT_FALSE(parseCompareOp("=").has_value());
+    struct Case {
+        Value actual;
+        std::vector<CompareOp> ops;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Value(3), {CompareOp::Eq, CompareOp::Ne, CompareOp::Lt}, "three"},
+        {Value(true), {CompareOp::Eq, CompareOp::Ne}, "yes"},
+        {Value(true), {CompareOp::Lt, CompareOp::Le, CompareOp::Gt, CompareOp::Ge}, "false"},
+        {Value(Vec3{1, 2, 3}), {CompareOp::Lt, CompareOp::Gt}, "0"},
+    };
+    for (auto& c : cases)
+        for (CompareOp op : c.ops)
+            EXPECT_TRUE(isBadLine([&] { compareValue(c.actual, op, c.expected); }))
+                << toString(c.actual) << " " << compareOpText(op) << " " << c.expected;
+    for (const char* text : {"", "=", "=>", "!"})
+        EXPECT_FALSE(parseCompareOp(text).has_value()) << "operator '" << text << "'";
 }
 
 }  // namespace
